The calendar tests check 1000-day rows for births, but not for marriages or deaths, and the dataset check covers a row with years and no day count, but not the reverse. A fault in those rows would go unnoticed. Please cover the 1000-day rows of a marriage and a death, and a day-count row in a refilled dataset, without loosening any present check.

The calendar promises 1000-day rows for births, deaths and marriages alike, and `Calendar.h` says so. The check just before the day-zero test looks for a row ending in `D27000`, which is the mark of a birth. At the other end, the dataset checks read 55 from field 4 and an empty text from field 5, so they describe an anniversary row. A day-count row is the mirror image, with `Years` absent and `Days` set, and it deserves the same attention. If the calendar produced marriage or death marks wrongly, or the dataset put a day count in the wrong field, these checks would still pass.

I want whole lists compared here and not just a search for one row, because a whole list also catches duplicates, wrong order and rows of a kind that is switched off. To keep the lists short, I set `Today` to the marked day itself and leave one kind of event on at a time. The calendar visits at most 731 days, so the next mark, 1000 days later, cannot appear, and exactly two anniversaries follow the day-count row. I prefer this to widening the existing filter cases, because those are about which events pass the filters, and a day-count row far from their dates would blur that.

For the marriage of 16 December 1965, day 15000 is 10 January 2007. With only marriages on, the list should be that day with `D15000`, then 16 December 2007 with `Y42` and 16 December 2008 with `Y43`. For the death of 20 December 2000, day 5000 is 29 August 2014, followed by `Y14` in 2014 and `Y15` in 2015. I write the calendar dates out as literals while `Today` comes from `addDays`, so the day arithmetic is checked against fixed values and not against itself. The first row also pins that the first visited day counts, for a mark as well as for an anniversary.

The spouse in this tree is dead, which matters only when the list is limited to the living. I leave that option at its default, so the couple is listed. The marriage row should carry both names joined by a plus sign, and the death row only the husband's name.

For the dataset I fill the same `cds` a second time with one day-count row. `FillCalendarDataSet` is documented to rebuild the dataset, so the record count must be 1 again, not 2. Field 5 should then read 5000 and field 4 should read back as an empty text, where the first fill gives 55 and an empty field 5. The empty `Years` value is probably handled just like the empty `Days` value, since both are optional integers in `TCalendarRow`. Reusing the dataset is deliberate: a fresh one could not reveal a row or a value left over from the earlier fill.

@@ -50,6 +50,33 @@
   const QStringList near = RunCalendar(t.m, o);
   ASSERT_FALSE(near.isEmpty());
   EXPECT_TRUE(near.front().endsWith(QStringLiteral("D27000"))) << near.front().toStdString();
+}
+
+// Marriages and deaths have their 1000-day rows too. Today is the marked day itself, so its row comes
+// first; the next mark is 1000 days on, past the 731 days, and two anniversaries fill the rest.
+TEST(Calendar, ThousandDaysOfMarriagesAndDeaths) {
+  Tree t;
+  const auto h = t.Person(QStringLiteral("Орлов Степан"), QStringLiteral("M"), QStringLiteral("10 DEC 1940"),
+                          QStringLiteral("20 DEC 2000"));
+  const auto w = t.Person(QStringLiteral("Орлова Прасковья"), QStringLiteral("F"), QStringLiteral("15 DEC 1945"));
+  t.Family(h, w, {}, QStringLiteral("16 DEC 1965"));
+  TCalendarOptions o;
+  o.Births = false;
+  o.Deaths = false;
+  o.Today = QDate(1965, 12, 16).addDays(15000);
+  EXPECT_EQ(RunCalendar(t.m, o), (QStringList{
+                                     "10.01.2007 16.12.1965 x Орлов Степан + Орлова Прасковья D15000",
+                                     "16.12.2007 16.12.1965 x Орлов Степан + Орлова Прасковья Y42",
+                                     "16.12.2008 16.12.1965 x Орлов Степан + Орлова Прасковья Y43",
+                                 }));
+  o.Marriages = false;
+  o.Deaths = true;
+  o.Today = QDate(2000, 12, 20).addDays(5000);
+  EXPECT_EQ(RunCalendar(t.m, o), (QStringList{
+                                     "29.08.2014 20.12.2000 ┼ Орлов Степан D5000",
+                                     "20.12.2014 20.12.2000 ┼ Орлов Степан Y14",
+                                     "20.12.2015 20.12.2000 ┼ Орлов Степан Y15",
+                                 }));
 }
 
 // 30 December 1899 is day 0 of the day count and an ordinary date: its anniversaries are listed.
@@ -179,6 +206,14 @@
   EXPECT_EQ(cds.ValueAt(0, 1).toString(), QStringLiteral("14.12.1971"));
   EXPECT_EQ(cds.ValueAt(0, 4).toInt(), 55);
   EXPECT_TRUE(cds.ValueAt(0, 5).toString().isEmpty());
+
+  // Filling again replaces the rows. A day-count row has its days, and its absent years read back as
+  // an empty string.
+  FillCalendarDataSet(cds, {{QDate(2014, 8, 29), QDate(2000, 12, 20), QStringLiteral("А Б"), QStringLiteral("┼"), {}, 5000}});
+  ASSERT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.ValueAt(0, 0).toString(), QStringLiteral("29.08.2014"));
+  EXPECT_TRUE(cds.ValueAt(0, 4).toString().isEmpty());
+  EXPECT_EQ(cds.ValueAt(0, 5).toInt(), 5000);
 }
 
 }  // namespace
